The tests for Command1, Command2, Command7, Command8 and Ende call the window's procedures directly, so a button bound to the wrong procedure would go unnoticed although the user only ever meets the button. These tests should exercise the buttons themselves. For the buttons that do not end the program, pressing one should also be shown to do the same as calling the procedure of its name. The Command7 test claims the same file dialog as Command8 but compares only two of its properties, and it should compare them fully. No existing check may be lost.

The weakness is in how these tests reach the code under test. They call `window->Command7_Click()`, `window->Command8_Click()`, `window->Command1_Click()`, `window->Command2_Click()` and `window->Ende_Click()`. Those calls prove that the procedures work. They prove nothing about the controls that the composer presses.

The step in between is the button's `onClick` handler, which is assigned separately from the procedure. `Button::Click()` runs whatever `onClick` holds and does nothing when it is empty. A copy-and-paste slip in the wiring, where two neighbouring buttons share one procedure, therefore leaves every directly called procedure correct and the window wrong.

Take the test for an editor that cannot be started, and suppose Command7 is bound to `Command3_Click`. Under the present lines the test still calls `Command7_Click`, gets its one message and passes. With a press, the click starts NoteTab on Tesu.rsz instead. That command line is not the one listed in `starter.missing`, so `Messages()` stays empty and the assertion of exactly one message fails.

The Ende test has the same blind spot. If Ende were bound to a compiling procedure, the direct call would still write Talvik.ini and end the program, so nothing would fail. After a press, the comparison of the file should already expose most such mistakes. I also state that no program is started and no file dialog is opened, because ending the program is something that Ende shares with Command1 and Command8.

The fix is to press the button in these tests, through the `Button(name)` accessor that the fixture already offers. I considered a stronger assertion on `onClick` itself, but a `std::function` holding a lambda cannot usefully be compared with a member function. Only what the click does can tell one handler from another.

For the three buttons that end the program, a press has to run inside `EndsTheProgram`, which catches the program's end. I put that into a small helper, `PressEndsTheProgram`, so that each test names only the button. An unbound button fails there as well: the click returns, and `EndsTheProgram` records a failure when its function returns instead of ending the program.

The procedures remain public, and the comment on `Click()` in the control model says that other procedures call the handlers directly as well. I do not want to lose the direct route altogether, so one new test runs both routes for Command3, Command7, Command9, Command4, Command6 and Command2. It compares the started command lines, the number of file dialogs and the lines in `Testliste`. A table of names and member function pointers keeps each pair on one line.

Two runs can be compared only if they start alike. `OutcomeOf` therefore clears the recorded starts and file requests, empties the list and queues Alt.rsz as the dialog's answer before each click. Emptying the list matters for Command2, because the manual is appended. Without that step, the second run would hold the manual twice and the comparison would fail for no good reason.

A comparison of two outcomes also passes when both are empty. I therefore require that a press leaves at least a started program or a line in the list. The editor buttons and Command7 leave a start, and Command2 leaves the manual. With that condition, a pair of clicks that both do nothing cannot count as agreement.

I leave Command1, Command8 and Ende out of that table. Two of them run a whole compiler pass, and repeating a pass on the same window would make the test depend on state that the first pass leaves behind. Their own tests press the button and check results specific to it, which is enough to show which procedure is bound.

The Command8 compile test becomes sharper with a second list on the drive. At present it writes only Alt.rsz. `WriteBothLists` writes Tesu.rsz with two ZP values beside Alt.rsz with three, so the expected `PointCount` of 3 now shows that the chosen list was read while the other one was there to be read. A press that compiled Tesu.rsz would give 2. The same helper supplies the Command7 and Command1 test, where the expected count is 2 from the same pair of files.

The file dialog is the other place where a comment promises more than the check delivers. The Command7 test says that its dialog is the same as the one of "P", but it compares only `fileName` and `defaultExtension`. A request with the title "Dateien", or one with another initial folder, would pass today as long as those two fields were right. The empty-answer test of Command8 already spells out all six fields.

I move those six expectations into `ExpectOneToneListRequest` and use it for both buttons, so the claim of sameness rests on one set of values. The helper also asserts that exactly one request was made before it reads the first. Because that assertion returns only from the helper, the calling tests must not index the requests themselves afterwards, and they do not. After Command1 the count must still be 1, since "B" reads Tesu.rsz without asking.

No production code has to change if the wiring is right, which I infer from the captions test and the editor test that already clicks its buttons. What should be pinned down is the link from button to procedure, the complete dialog request and the choice between two lists that are both present. The existing expectations on paths, flags, notes, messages and the written settings keep their values.

@@ -11,7 +11,54 @@
 namespace compiler_test {
 namespace {
 
-using WorkflowButtonsTest = ToolsTest;
+// The tests press the buttons, as the user does: a direct call of a procedure would pass even when
+// the button of that name is bound to another one.
+class WorkflowButtonsTest : public ToolsTest {
+ protected:
+  // What a click leaves behind: the command lines started, the number of file dialogs opened and
+  // the lines in the list.
+  struct Outcome {
+    std::vector<std::string> starts;
+    size_t fileRequests;
+    std::vector<std::string> listLines;
+  };
+
+  // Runs the click from an empty list, with nothing recorded and Alt.rsz as the file dialog's
+  // answer, so that two outcomes can be compared.
+  template <class Click>
+  Outcome OutcomeOf(Click click) {
+    starter.starts.clear();
+    dialogs.fileRequests.clear();
+    dialogs.chosenFiles = {"C:\\Arbeit\\Alt.rsz"};
+    window->Testliste.Clear();
+    click();
+    return {StartLines(), dialogs.fileRequests.size(), window->Testliste.items()};
+  }
+
+  // Presses the button and tells whether that ended the program; a button without a handler
+  // returns, which is a failure.
+  bool PressEndsTheProgram(const std::string& name) {
+    return EndsTheProgram([&] { Button(name).Click(); });
+  }
+
+  // Tesu.rsz with two points beside Alt.rsz with three: PointCount tells which one was compiled.
+  void WriteBothLists() {
+    WriteArbeit("Tesu.rsz", CrLf({"ZP 0 1", "HT 440 440", "LT 0 0"}));
+    WriteArbeit("Alt.rsz", CrLf({"ZP 0 1 2", "HT 440 . 330", "LT 0 20000 0"}));
+  }
+
+  // Exactly one file dialog was opened, the one that chooses a stored tone list.
+  void ExpectOneToneListRequest() {
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    const platform::ScriptedDialogs::FileRequest& request = dialogs.fileRequests[0];
+    EXPECT_EQ(request.title, "Tonverlaufs-Dateien");
+    EXPECT_EQ(request.filter, "Tonverlaufs-Dateien|*.rsz");
+    EXPECT_EQ(request.initialFolder, "C:\\Arbeit\\");
+    EXPECT_EQ(request.fileName, "*.rsz");
+    EXPECT_EQ(request.defaultExtension, "rsz");
+    EXPECT_FALSE(request.save);
+  }
+};
 
 // Each button is looked up by name, so a renamed control fails here, and every one must also have
 // a click handler bound, as the onClick check demands.
@@ -43,6 +90,33 @@
   }
 }
 
+// The buttons that return to the window: a press and a direct call of the procedure named after
+// the button must come to the same.
+TEST_F(WorkflowButtonsTest, APressDoesWhatTheProcedureOfThatNameDoes) {
+  using compiler::CompilerWindow;
+  const struct {
+    const char* name;
+    void (CompilerWindow::*procedure)();
+  } cases[] = {
+      {"Command3", &CompilerWindow::Command3_Click},
+      {"Command7", &CompilerWindow::Command7_Click},
+      {"Command9", &CompilerWindow::Command9_Click},
+      {"Command4", &CompilerWindow::Command4_Click},
+      {"Command6", &CompilerWindow::Command6_Click},
+      {"Command2", &CompilerWindow::Command2_Click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome called = OutcomeOf([&] { ((*window).*c.procedure)(); });
+    const Outcome pressed = OutcomeOf([&] { Button(c.name).Click(); });
+    EXPECT_EQ(pressed.starts, called.starts);
+    EXPECT_EQ(pressed.fileRequests, called.fileRequests);
+    EXPECT_EQ(pressed.listLines, called.listLines);
+    // Two clicks that both do nothing would agree as well.
+    EXPECT_TRUE(!pressed.starts.empty() || !pressed.listLines.empty());
+  }
+}
+
 TEST_F(WorkflowButtonsTest, TheEditorButtonsStartNoteTabOnTheirFiles) {
   const struct {
     const char* button;
@@ -87,7 +161,7 @@
   starter.missing = {"C:\\Arbeit\\Editor\\NoteTab.exe  C:\\Arbeit\\Alt.rsz"};
   s().ChosenListPath = "C:\\Arbeit\\Vorher.rsz";
   dialogs.chosenFiles = {"C:\\Arbeit\\Alt.rsz"};
-  window->Command7_Click();
+  Button("Command7").Click();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "C:\\Arbeit\\Editor\\NoteTab.exe konnte nicht gestartet werden: Datei nicht gefunden");
   EXPECT_EQ(s().ChosenListPath, "C:\\Arbeit\\Vorher.rsz");
@@ -100,25 +174,20 @@
 TEST_F(WorkflowButtonsTest, Command8WithAnEmptyAnswerCompilesNothing) {
   s().ChosenListFlag = true;
   s().ChosenListPath = "C:\\Arbeit\\Vorher.rsz";
-  window->Command8_Click();  // returns: the dialog gave no name
+  Button("Command8").Click();  // returns: the dialog gave no name
   EXPECT_FALSE(s().ChosenListFlag);
   EXPECT_EQ(s().ChosenListPath, "");
   EXPECT_TRUE(starter.starts.empty());
-  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-  EXPECT_EQ(dialogs.fileRequests[0].title, "Tonverlaufs-Dateien");
-  EXPECT_EQ(dialogs.fileRequests[0].filter, "Tonverlaufs-Dateien|*.rsz");
-  EXPECT_EQ(dialogs.fileRequests[0].initialFolder, "C:\\Arbeit\\");
-  EXPECT_EQ(dialogs.fileRequests[0].fileName, "*.rsz");
-  EXPECT_EQ(dialogs.fileRequests[0].defaultExtension, "rsz");
-  EXPECT_FALSE(dialogs.fileRequests[0].save);
+  ExpectOneToneListRequest();
 }
 
 // Three ZP values give PointCount 3. The run ends by starting only the render batch cs06b.bat, and
 // EndsTheProgram reports that the click left the program.
 TEST_F(WorkflowButtonsTest, Command8CompilesTheChosenListAndEndsTheProgram) {
-  WriteArbeit("Alt.rsz", CrLf({"ZP 0 1 2", "HT 440 . 330", "LT 0 20000 0"}));
+  WriteBothLists();  // Tesu.rsz is there too and must not be the one compiled
   dialogs.chosenFiles = {"C:\\Arbeit\\Alt.rsz"};
-  EXPECT_TRUE(EndsTheProgram([&] { window->Command8_Click(); }));
+  EXPECT_TRUE(PressEndsTheProgram("Command8"));
+  ExpectOneToneListRequest();
   EXPECT_EQ(s().ToneListPath, "C:\\Arbeit\\Alt.rsz");
   EXPECT_EQ(s().PointCount, 3);
   EXPECT_EQ(s().OriginNote, "Eine ältere Tonverlaufsliste wurde verwendet.");
@@ -129,19 +198,17 @@
 // reads Tesu.rsz, whose two ZP values give PointCount 2, clears PresetsLoaded and titles the form
 // as a hand-typed list.
 TEST_F(WorkflowButtonsTest, Command7ThenCommand1CompilesTesuNotTheChosenList) {
-  WriteArbeit("Tesu.rsz", CrLf({"ZP 0 1", "HT 440 440", "LT 0 0"}));
-  WriteArbeit("Alt.rsz", CrLf({"ZP 0 1 2", "HT 440 . 330", "LT 0 20000 0"}));
+  WriteBothLists();
   dialogs.chosenFiles = {"C:\\Arbeit\\Alt.rsz"};
-  window->Command7_Click();
-  ASSERT_EQ(dialogs.fileRequests.size(), 1u);  // the same dialog as the one of "P"
-  EXPECT_EQ(dialogs.fileRequests[0].fileName, "*.rsz");
-  EXPECT_EQ(dialogs.fileRequests[0].defaultExtension, "rsz");
+  Button("Command7").Click();
+  ExpectOneToneListRequest();  // the same dialog as the one of "P"
   EXPECT_EQ(StartLines(), std::vector<std::string>{"C:\\Arbeit\\Editor\\NoteTab.exe  C:\\Arbeit\\Alt.rsz"});
   EXPECT_TRUE(s().ChosenListFlag);
   EXPECT_EQ(s().ChosenListPath, "C:\\Arbeit\\Alt.rsz");
   // Set here so the test can see Command1 reset it.
   s().PresetsLoaded = true;
-  EXPECT_TRUE(EndsTheProgram([&] { window->Command1_Click(); }));
+  EXPECT_TRUE(PressEndsTheProgram("Command1"));
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u) << "B asks for no file";
   EXPECT_EQ(s().ToneListPath, "C:\\Arbeit\\Tesu.rsz");
   EXPECT_EQ(s().PointCount, 2);
   EXPECT_FALSE(s().PresetsLoaded);
@@ -156,7 +223,7 @@
   window->Testliste.Clear();
   window->Testliste.AddItem("bleibt");
   window->HideListSmall();
-  window->Command2_Click();
+  Button("Command2").Click();
   ASSERT_GT(window->Testliste.ListCount(), 100);
   EXPECT_EQ(window->Testliste.items()[0], "bleibt");
   EXPECT_EQ(window->Testliste.foreColour(), 0);
@@ -170,7 +237,10 @@
 TEST_F(WorkflowButtonsTest, EndeSavesTheSettingsAndEndsTheProgram) {
   Box("Text46").SetText("3");
   s().FileNameCounter = 5;
-  EXPECT_TRUE(EndsTheProgram([&] { window->Ende_Click(); }));
+  EXPECT_TRUE(PressEndsTheProgram("Ende"));
+  // The compiling buttons end the program too; this one starts nothing and asks for nothing.
+  EXPECT_TRUE(starter.starts.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
   EXPECT_EQ(ReadArbeit("Talvik.ini"),
             CrLf({"0.05", "3", "1", "1", "1", "2", "0.01", "0.001", "50", " 1 ", " 1 ", " 1 ", " 5 "}));
 }
